When a program run by RunProcessWithTimeLimit overruns its limit, just that one process is killed. Helpers it started, such as a shell script's commands, run on after the caller has been told kTimedOut, and can still change things behind its back. At the time limit, helpers that stayed in the program's process group should be killed too, and the call may take up to about half a second longer to see them gone. Such a program may therefore run outside our process group, so a terminal interrupt no longer reaches it. StartDetachedProcess keeps starting programs in our group.

At the time limit, RunProcessWithTimeLimit calls kill with the child's pid and SIGKILL, then ReapBlocking, and returns kTimedOut. That signal goes to exactly one process. Anything the child forked is not touched: it gets a new parent and continues. The caller reads kTimedOut as "this is over", which is true of the program but not of its helpers.

This matters because of who calls it. The setup code in self_registration.cc runs a program through this function, and if that program hands its work to a helper, the helper can probably go on changing the system while the caller already treats the attempt as failed. A second attempt would then run alongside the remains of the first.

A concrete case is path "/bin/sh" with the arguments "-c" and "sleep 60 & wait" and a limit of 200 ms. Under the present lines, the shell is killed at about 200 ms and reaped, the call returns kTimedOut, and the sleep process lives on for the rest of its minute. With the new lines, the shell and the sleep both get SIGKILL at about 200 ms, and the call returns kTimedOut once the group is empty, or after at most about 500 ms of extra waiting.

The kernel already has a handle for "a program and what it started": the process group. Today Spawn passes nullptr as the attributes of posix_spawn, so the child stays in our own group, and signalling that group would kill us as well. The program therefore has to lead a group of its own from the start. POSIX_SPAWN_SETPGROUP with group 0 does that, because 0 makes the child's own pid the group id.

I prefer the spawn attribute to calling setpgid from the parent after the start. A call from the parent races with the child, which may already have executed its program and forked a helper into the old group. With the attribute, the group is set before the program's first instruction, so a helper inherits it. Walking the process table for descendants is the other alternative, but it is racy and loses helpers whose parent has already ended.

Only the time-limited run needs this. StartDetachedProcess promises a program that carries on by itself, and nothing there ever kills it, so it has no use for a separate group. I therefore give Spawn a parameter that names the group, kOurs or kOwn, and let each of the two callers say which it wants. An enum reads better at the call than a bare true or false. With kOurs the attributes object is initialised but no flag is set, which for posix_spawn means the same as the nullptr passed now.

The attributes need an init and a destroy, and Spawn already has such a pair for its file actions, with an early return after a failed init. A second hand-managed pair would mean remembering to destroy one object when the other fails. I wrap the attributes in a small class instead, whose destructor does the cleanup and whose error() carries the errno of a failed set-up. Spawn checks it before it creates the file actions, and the existing rc chain stays as it is.

The kill itself needs care in one respect. A program may move itself to another existing group in the session, and then kill(-pid, SIGKILL) does not reach it. ReapBlocking would then wait for as long as that program chooses to run, which is worse than today. So KillWithGroup signals the group and then the pid as well. For the ordinary program, the second signal is redundant and harmless.

The order relative to reaping matters too. The present comment says that the child is not reaped yet, so the id is still its own. The same holds for the group id, since that is the same number, so both signals have to be sent before ReapBlocking. I state this as the precondition of KillWithGroup rather than leave it as a remark at the call.

SIGKILL to a helper takes effect a little after kill returns, and we cannot wait for a helper with waitpid because it is not our child. If the call returned at once, the caller could still overlap with a dying helper for a moment. kill(-pid, 0) sends nothing and only says whether the group still has a member we may signal, so I repeat it every 5 ms until it fails. A failure with ESRCH means the group is empty, and one with EPERM means that the members left are not ours to signal, so waiting for them is pointless.

That wait must have a bound. A helper stuck in the kernel, or a dead one that its new parent is slow to reap, still counts as a member of the group. I stop after 500 ms and report kTimedOut anyway, because there is nothing further to do about such a process. For a program without helpers, say "/bin/sleep" with "60" and a limit of 200 ms, the group disappears when the child is reaped, so the first probe already fails and no sleep_for happens.

Some consequences should be said openly. A helper that has moved to a session or group of its own, as a daemon does, is outside the group and survives the time limit as before. An interrupt typed at a terminal goes to our group and so no longer reaches a time-limited program. And because the program leads a group, a direct setsid call in it fails; programs that fork first, as daemons usually do, are not affected. I accept these for a run that has a limit anyway, and none of them applies to StartDetachedProcess.

The signals are sent only in the branch where the remaining time is zero or less. A program that ends in time and leaves a process behind does not reach that branch, so the process it left keeps running. That is deliberate: the header speaks of such a process as something that can happen, and killing it after a normal end would break programs that start a service and exit. The signature, the outcome values and the errno of a failed exec do not change.

A test should run a shell that starts a background sleep, writes the sleep's pid to descriptor 3 and then waits, with a short limit. It should expect kTimedOut and then find that kill with signal 0 on that pid fails with ESRCH, which presumes that the test environment reaps orphans. A second case should let the shell exit at once after starting the sleep, and expect kExited with the sleep still alive, so that the kill stays tied to the time limit. A third could have a program started by StartDetachedProcess report its group id and compare it with getpgrp() of the test.

@@ -24,19 +24,55 @@
 
 namespace {
 
-// Starts `path` with /dev/null on 0-2 and, when `result_fd` is not -1, that descriptor as
-// kResultDescriptor; every other descriptor of ours is closed in the child. Returns 0 or the
-// errno of the failed start.
+// The process group that a started program runs in.
+enum class Group {
+  kOurs,  // the group of this process, which a child inherits
+  kOwn,   // a new one that the program leads, so it can be killed together with its helpers
+};
+
+// The posix_spawn attributes that put a program in `group`; destroyed with this object.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Group group) {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    is_initialized_ = error_ == 0;
+    if (!is_initialized_ || group == Group::kOurs) return;
+    // Group 0 stands for the child's own pid. The child is in it before it executes the
+    // program, so no helper can be started outside it by being early.
+    error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (is_initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the errno of the set-up that failed; get() is of no use then.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool is_initialized_ = false;
+};
+
+// Starts `path` in `group` with /dev/null on 0-2 and, when `result_fd` is not -1, that
+// descriptor as kResultDescriptor; every other descriptor of ours is closed in the child.
+// Returns 0 or the errno of the failed start.
 // Precondition: result_fd, when given, is above kResultDescriptor, so placing it cannot
 // overwrite a descriptor that a later action still needs.
 int Spawn(const std::string& path, const std::vector<std::string>& args, int result_fd,
-          pid_t* pid) {
+          Group group, pid_t* pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  const SpawnAttributes attributes(group);
+  if (attributes.error() != 0) return attributes.error();
   posix_spawn_file_actions_t actions;
   int rc = ::posix_spawn_file_actions_init(&actions);
   if (rc != 0) return rc;
@@ -51,7 +87,8 @@
   // posix_spawn, not posix_spawnp: the path is taken as given. glibc reports a failed exec
   // (missing file, no execute right, not a program) as the result, so "could not start" is
   // known here and not only in the child.
-  if (rc == 0) rc = ::posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = ::posix_spawn(pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -59,6 +96,28 @@
 void ReapBlocking(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Kills the child `pid`, started with Group::kOwn, and whatever is still in its group, and
+// reaps the child. The others are not our children, so they cannot be reaped here; the call
+// waits until they are gone, but only for a short time, as no more can be done about one that
+// stays.
+// Precondition: `pid` is not reaped yet, so it is still the id of this child and its group.
+void KillWithGroup(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestWait(500);
+  constexpr std::chrono::milliseconds kProbeInterval(5);
+
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; missing it would make the reaping hang.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ReapBlocking(pid, &status);
+
+  // Signal 0 is not delivered: it only tells whether the group has a member we may signal.
+  const Clock::time_point give_up = Clock::now() + kLongestWait;
+  while (::kill(-pid, 0) == 0 && Clock::now() < give_up)
+    std::this_thread::sleep_for(kProbeInterval);
 }
 
 // Reads what is there without blocking, keeping up to `max_bytes` in run->result. False once
@@ -94,7 +153,7 @@
 
 int StartDetachedProcess(const std::string& path, const std::vector<std::string>& args) {
   pid_t pid = 0;
-  const int rc = Spawn(path, args, -1, &pid);
+  const int rc = Spawn(path, args, -1, Group::kOurs, &pid);
   if (rc != 0) return rc;
 
   try {
@@ -130,7 +189,8 @@
   }
 
   pid_t pid = 0;
-  const int rc = Spawn(path, args, write_end.get(), &pid);
+  // A group of its own, so that the time limit can end its helpers too and not this process.
+  const int rc = Spawn(path, args, write_end.get(), Group::kOwn, &pid);
   write_end.Reset();  // the child's copy is the only one: its end is the pipe's end
   if (rc != 0) {
     run.code = rc;
@@ -155,8 +215,8 @@
 
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
-      ::kill(pid, SIGKILL);  // not reaped yet, so the id is still this child's
-      ReapBlocking(pid, &status);
+      // Only here: what a program leaves behind when it ends in time is meant to go on.
+      KillWithGroup(pid);
       run.outcome = ProcessRun::Outcome::kTimedOut;
       return run;
     }
